When a vector comparison in the node program tests fails, the message gives the two values and the component number, but not which guest record was being checked. One test may compare fields of several nodes, states and scenes through the same helper, so a failure leaves the reader working out raw addresses by hand. The failure message should give the component's guest address and, when it falls in a record the fixture laid out or in a fake shape set, name that record and the byte offset inside it. Which comparisons pass or fail must not change.

`ExpectVec` takes a guest address and a list of floats, and compares them one by one. On a mismatch, the message it adds is `"component "` followed by `k`. The test framework adds the two values and the source text of the compared expression, but that text is `F(at + 4 * k)`, which names a parameter and not its value. The failure therefore tells me that component 2 is wrong, but not what it is component 2 of.

That matters because the guest code under test works on linked records: nodes, their scenes, their states, descriptions and shape sets. The tests check many of these through the same helper, with calls such as `ExpectVec(Node(1) + 20, {3, 5, 7, 1})` and `ExpectVec(State(1) + 20, {0.6f, 0.8f, 0})`. The reported source line is the one inside the helper, so a wrong value at offset 28 of node 1 and one at offset 28 of state 1 carry the same label today.

The fixture already has the missing knowledge at the moment it lays a record out. `MakeInstance` knows which scene belongs to node `i`, `Describe` knows which state its description is for, and `FakeCreateSet` knows where each shape starts. I let each of these places register a name for its stretch of memory in a file-local list, and I look the address up in that list when a message is needed.

The alternative is to derive the name inside `ExpectVec` from `Node(i)`, `State(i)` and `Scene(i)`. That works for those three kinds, but it would have to repeat the layout, and it has no way to recognise a description that has been replaced or a shape set created by the fake. Another option is an extra label argument on `ExpectVec`, but then every test has to spell out what the address expression already says, and the label can disagree with the address. Registration keeps each name beside the code that chooses the address, and the signature stays as it is.

The lookup prints the absolute address in hexadecimal first, and then the name and a decimal offset if a region contains it. Hexadecimal suits the address because the fixed guest addresses in this code are written that way, and decimal suits the offset because field offsets are written as `+ 68` or `+ 116`. I look up `at + 4 * k` and not `at`, so the offset belongs to the component that failed, and a comparison that runs past the end of one record names whatever the component really falls in.

Take a node comparison at `Node(1) + 20` whose component 2 is wrong. The present message ends with `component 2`. The new one reads `component 2 at`, then the address, then `, node 1 +28`, since component 2 lies 8 bytes after offset 20. For a vector at 0x9C0B20 whose component 0 is wrong, the present text is `component 0`, and the new text is `component 0 at 0x9C0B20, work area +896`, because the work area starts at 0x9C07A0 and 0x380 is 896.

Regions can overlap, so the order of the search matters. I name the whole guest heap in `SetUp`, and the state array, which probably comes from that heap, gets its own names later. Searching from the newest name backwards makes the specific name win over the general one. It also gives the sensible answer when heap memory is freed and a later state array takes its place. The containment test compares `address - at` with the size after checking that the address is not below the start, so no end address is computed that could wrap.

A test may build a second instance after the fixture has built one. Both sets of nodes then keep names such as `node 1`, because the earlier records still exist in scratch memory. I accept that, since the absolute address in the message tells them apart. Memory that a test reserves for itself has no name, so a comparison there reports the address alone, which is still more than the component number says.

The state array needs one guard. `States()` reads a pointer out of the instance, and if the guest routine leaves it at zero, `State(i)` is just a small number. Naming those numbers would be misleading, so the names are registered when the pointer is nonzero. A negative or zero `count` needs nothing special, because the naming loops run for no index in that case, just as the loop that fills the nodes does.

For the fake shape sets I name the 64-byte header and each 64-byte shape separately. A single region per set would report an offset such as +160, and the reader would have to subtract the header to see that it is offset 32 of shape 1. The set number comes from `created_counts.size()` before the new count is appended, so the first set of a test is number 0, matching its index in that vector. The values the fake writes and returns stay the same.

The list has to start empty in each test, so `SetUp` clears it before it registers the heap. Without that, names from an earlier test would pile up and could label memory that now holds something else. I do both next to the point where `s_set_memory` is reset, which comes before the fixture makes any record. Passing comparisons pay little, because the framework evaluates the streamed message when a check fails; the lookup with its string building does not run otherwise.

The comparisons themselves keep their operands, their tolerance rule and their order, so no test changes its outcome. What is worth pinning down is the text: a failing comparison inside a node, one inside a shape and one in unnamed memory should give the name and offset, the shape's own offset, and the bare address. Such a check would have to provoke a failure on purpose, for example with the framework's support for expected nonfatal failures, and it belongs with the tests that use this fixture.

@@ -8,6 +8,10 @@
  */
 #include "tests/game-nodeprog/nodeprog_fixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game/heap/game_heap.h"
 #include "game/model/collision/shape_records.h"
 #include "runtime/cpu/guest_function.h"
@@ -23,6 +27,33 @@
 constexpr uint32_t kSetList = 0x9C1388;
 constexpr double kTurn = 6.283185307179586;
 uint32_t s_set_memory = 0;
+
+// A named stretch of guest memory. The fixture names the records it lays out, so that a failed
+// comparison can say which record it looked at and where in it.
+struct Region {
+  std::string name;
+  uint32_t at, bytes;
+};
+std::vector<Region> s_regions;
+
+void NameRegion(const std::string& name, uint32_t at, uint32_t bytes) {
+  s_regions.push_back({name, at, bytes});
+}
+
+// "0x9C0B20, work area +896": the address in hexadecimal, then the region that holds it and the
+// decimal offset in that region. An address outside every named region is given alone.
+std::string Whereabouts(uint32_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << address << std::dec;
+  // The newest name wins: a record inside the guest heap is named after the heap itself, and heap
+  // memory can be freed and used again.
+  for (auto it = s_regions.rbegin(); it != s_regions.rend(); ++it) {
+    if (address < it->at || address - it->at >= it->bytes) continue;
+    text << ", " << it->name << " +" << address - it->at;
+    break;
+  }
+  return text.str();
+}
 
 // (count, list) -> a set of `count` switched-off shapes.
 void FakeCreateSet(X86Context& c, uint8_t*) {
@@ -35,7 +66,15 @@
   guest::Fill(set, 0, 64 + 64 * count);
   guest::Write32(set + 52, count);
   guest::Write32(set + 60, set + 64);
-  for (uint32_t i = 0; i < count; ++i) guest::Write32(set + 64 + 64 * i, 1);
+  // Sets are numbered by their index in created_counts. Each shape has a name of its own, so that
+  // offsets count from the start of the shape.
+  const std::string name = "shape set " + std::to_string(SetCalls().created_counts.size());
+  NameRegion(name, set, 64);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t shape = set + 64 + 64 * i;
+    guest::Write32(shape, 1);
+    NameRegion(name + " shape " + std::to_string(i), shape, 64);
+  }
   SetCalls().created_counts.push_back(count);
   c.eax = set;
   guest::Return(c);
@@ -65,6 +104,9 @@
   // The heap's 0x40000 bytes end exactly where the shape sets begin.
   guest::Call(ctx(), sub_00079F50, {game::heap::kGameHeap, s + 0x80000, 0x40000});
   s_set_memory = s + 0xC0000;
+  // Names from an earlier test would label memory that now holds something else.
+  s_regions.clear();
+  NameRegion("guest heap", s + 0x80000, 0x40000);
   // Angles in degrees: the game's float angle unit.
   WriteFloats(0x13FD04, {1.0f});
   WriteFloats(0x144FD8, {static_cast<float>(kTurn / 16384)});
@@ -130,13 +172,22 @@
     WriteFloats(Node(i) + 20, {1, 1, 1, 0});
     // Three rows of four floats with the translation last in each row; node 2 stands at (2, 4, 6).
     WriteFloats(scene + 68, {1, 0, 0, static_cast<float>(i), 0, 1, 0, 2.0f * i, 0, 0, 1, 3.0f * i});
-  }
+    NameRegion("node " + std::to_string(i), Node(i), kNodeSize);
+    NameRegion("scene " + std::to_string(i), scene, 160);
+  }
+  NameRegion("instance", instance_, 288);
   return instance_;
 }
 
 uint32_t NodeProgTest::MakeInstanceWithStates(int32_t count) {
   MakeInstance(count);
   CallCdecl(sub_000ABE30, {instance_});
+  // Without a state array State(i) is only a small number, not the address of a record.
+  if (States() != 0) {
+    for (int32_t i = 0; i < count; ++i) {
+      NameRegion("state " + std::to_string(i), State(i), kStateSize);
+    }
+  }
   return instance_;
 }
 
@@ -174,10 +225,13 @@
   caller_ = Data(400);
   guest::Write32(0x9A74F8, caller_);
   guest::Fill(0x9C07A0, 0, 0x480);  // the step's work area
+  NameRegion("caller record", caller_, 400);
+  NameRegion("work area", 0x9C07A0, 0x480);
 }
 
 uint32_t SecondaryTest::Describe(uint32_t i, uint32_t flags) {
   const uint32_t d = Data(48);
+  NameRegion("description of state " + std::to_string(i), d, 48);
   guest::Fill(d, 0, 48);
   guest::Write32(d, flags);
   guest::Write32(State(i) + 12, d);
@@ -200,11 +254,12 @@
   uint32_t k = 0;
   for (float w : want) {
     // Zero tolerance asks for exact equality. Only as many components as the list holds are
-    // compared.
+    // compared. A failure names the place of the component itself, not the start of the vector.
     if (tolerance == 0) {
-      EXPECT_EQ(F(at + 4 * k), w) << "component " << k;
+      EXPECT_EQ(F(at + 4 * k), w) << "component " << k << " at " << Whereabouts(at + 4 * k);
     } else {
-      EXPECT_NEAR(F(at + 4 * k), w, tolerance) << "component " << k;
+      EXPECT_NEAR(F(at + 4 * k), w, tolerance)
+          << "component " << k << " at " << Whereabouts(at + 4 * k);
     }
     ++k;
   }
